The sheet preview tests repeat their setup. Several of them set a title block's two sizes by hand, name the same square panel in each call, or spell out the A4 arguments of the zoom again. Two tests also keep changing one sheet as they go, so a later check depends on values set many lines earlier. Reading a check on the enlarged page or the tiny panel means tracing back through the test. Please make each of these checks state the sheet it is about, with the repeated setup kept in one place. Every existing expectation must stay with its current value.

The tests in question check `SheetPreviewShapes` and `SheetPageZoom` by building an input, calling the function and comparing rectangles or numbers. The expectations are good, and their comments explain the arithmetic well. The weakness is in the setup, which is copied from test to test and, in two tests, altered halfway through. This is a matter of readability and upkeep, so no expected value has a reason to change.

The first copy is the title block. `ShapesOfASheetInPixels`, `TitleBlockFollowsTheSignOfItsSize` and `PaperOfNoSizeShowsNoShape` each start from `SquareSheet()` and then assign `DimXcart` and `DimYcart` on two lines. The sign test assigns the pair a second time inside its loop. Both fields always go together, because a title block without one of them has no area. A function that takes the two sizes and returns the finished sheet expresses that directly.

The second copy is the call `SheetPreviewShapes(input, SquarePanel())`. It appears in five tests, although the panel matters as an input in just one place, where the landscape test shrinks it to 4 x 4 pixels. When the usual panel is spelled out each time, the one unusual panel does not stand out. With `ShapesInSquarePanel` for the usual case, the remaining direct call to `SheetPreviewShapes` in a test body is the one with `tiny`, which is exactly where the panel is the subject.

The carried state is the more important problem. In `LandscapeAndEnlargedPages` the sheet gets a height of 5 inches and `Orientation` 1 at the top, later `Zoom` 2, and the tiny panel check then uses whatever has accumulated. Nothing near that check says it runs on a landscape page enlarged twice. If someone inserted a case in between, or reordered the sections, the later checks would silently test another sheet. They might even still pass, since the tiny panel check asks just for a width and height of at least 1.

`FrameTakesItsLineWidthWithinThePrintableArea` does the same thing on a smaller scale. Its second half sets `MgChenStg` and `MgChenSus` to 0 and relies on `DrawChen` and the 0.2 inch line width from the first half. It also reassigns `shapes`, so the name means one result above that point and another below it. I want the second half to build its own framed sheet and to change just the two margins that make it different.

I considered a test fixture with a member input and a `SetUp`, which is the usual answer to repeated setup. It would keep the mutable input that causes the second problem, and the reader would have to look in one more place to learn the starting values. The tests already begin from small functions that return plain values, `SquareSheet()` and `SquarePanel()`. More functions of the same kind fit that style, and each returned value is independent of the others.

So I settle on four functions beside the existing ones. `SheetWithTitleBlock` takes the two sizes, `SheetWithFrame` takes the line width, `LandscapeSheet` takes the zoom, and `ShapesInSquarePanel` takes any sheet. The arguments are the quantities that vary between the checks, and the fixed parts stay inside. `LandscapeSheet` assigns `Zoom` even when it is called with 1. That is harmless, because 1 is already the default of `TSheetPreviewInput`, and it lets the ordinary and the enlarged case read as a pair.

The framed sheet is a good example to follow through. Today the first half sets `GrChen` to 0.2, which is 1.8 pixels, and expects a line width of 2 and the frame at `QRect(19, 19, 74, 74)`. `SheetWithFrame(0.2)` sets the same `DrawChen` and `GrChen` on the same square sheet, so the call receives equal input and the expectation holds unchanged. For the second half, a fresh `SheetWithFrame(0.2)` with both margins at 0 has the same fields as the altered sheet has now. Its frame therefore still has its top left corner at (15, 15).

The landscape sheet works out the same way. Today a height of 5 at the default zoom gives the page `QRect(6, 31, 100, 50)`, and setting `Zoom` to 2 on that object gives `QRect(0, 6, 200, 100)`. `LandscapeSheet(1)` and `LandscapeSheet(2)` hold those same two states. The tiny panel check has to use `LandscapeSheet(2)` and not `LandscapeSheet(1)`, because the zoom of 2 is still in force when it runs today. Choosing 1 would quietly change what the check covers.

With separate sheets, the results can also have separate names. In the landscape test I use `landscape`, `enlarged` and `cramped` in place of one `shapes` that is assigned three times, and each can be `const`. An expectation such as `enlarged.Background` then says which page it concerns, and a failure message, which prints the expression, says so too. The tests that look at a single result keep the name `shapes`, so their expectations read as they do now.

The loops need a little care. In the sign test the three pairs, such as 0.05 by 1, are now passed to `SheetWithTitleBlock(x, y)`, and each pass builds a new sheet. The present loop overwrites both sizes every time, so nothing else is carried over from the -2 by -1 block. In the test for paper without a size, the sheet must still have its 2 x 1 title block. Without it, the check that `ShowTitleBlock` is false could pass merely because there is no block to show. The NaN size passes through untouched, since width and height are assigned as before.

The zoom test has its own repetition. Three calls pass 210, 297, `puMM` and the inset 12, and differ just in whether the page is enlarged and in the panel's height. `A4PageZoom` takes those two arguments. I place it directly above its test, because it has nothing to do with the square sheet. The check with 11 by 8.5 inches and the one with no paper keep the full call, since there the size is the point. The enlarged A4 page at a height of 312 still expects 4 * 297.0 / 300, and each height from 12 down to -40 still expects 4 * 297.0.

I leave the expectations themselves in the test bodies. It would be possible to gather the `ShowPortrait` and `ShowLandscape` checks into a shared checking function as well, but a failure would then be reported inside that function and not at the line of the case. These few lines are cheap to repeat, and the numbers are best read next to the comments that derive them. The comments on pixels and centring remain true, so they stay as they are.

No new case is needed, because the behaviour under test is the same and the inputs are equal field by field. What has to be confirmed is that the same tests pass with the same expected values, and that the compiler reports no unused function, which matters for functions in an unnamed namespace. All five new functions have a caller. The code needs no further header, since it uses just the preview types and functions that these tests already use.

@@ -41,11 +41,39 @@
     return frame;
 }
 
+// The square sheet with a title block of this size, in inches. A positive size lies east or north
+// of the insertion point, a negative one west or south of it.
+TSheetPreviewInput SheetWithTitleBlock(double dimX, double dimY) {
+    TSheetPreviewInput input = SquareSheet();
+    input.DimXcart = dimX;
+    input.DimYcart = dimY;
+    return input;
+}
+
+// The square sheet with its frame drawn, in a line of this width in inches.
+TSheetPreviewInput SheetWithFrame(double lineWidth) {
+    TSheetPreviewInput input = SquareSheet();
+    input.Paper.DrawChen = true;
+    input.Paper.GrChen = lineWidth;
+    return input;
+}
+
+// A landscape sheet of 10 x 5 inch, shown at this zoom.
+TSheetPreviewInput LandscapeSheet(double zoom) {
+    TSheetPreviewInput input = SquareSheet();
+    input.Paper.HpagInch = 5;
+    input.Paper.Orientation = 1;
+    input.Zoom = zoom;
+    return input;
+}
+
+// The shapes of this sheet in the square panel.
+TSheetPreviewShapes ShapesInSquarePanel(const TSheetPreviewInput& input) {
+    return SheetPreviewShapes(input, SquarePanel());
+}
+
 TEST(CfgSheetPreview, ShapesOfASheetInPixels) {
-    TSheetPreviewInput input = SquareSheet();
-    input.DimXcart = 2;
-    input.DimYcart = 1;
-    const TSheetPreviewShapes shapes = SheetPreviewShapes(input, SquarePanel());
+    const TSheetPreviewShapes shapes = ShapesInSquarePanel(SheetWithTitleBlock(2, 1));
     ASSERT_TRUE(shapes.HasPaper);
     EXPECT_EQ(shapes.Page, QRect(6, 6, 100, 100));
     // The chain of numbers: the page starts at 12 / 2 = 6, and half a marker further in the paper
@@ -67,19 +95,14 @@
 }
 
 TEST(CfgSheetPreview, TitleBlockFollowsTheSignOfItsSize) {
-    TSheetPreviewInput input = SquareSheet();
-    input.DimXcart = -2;
-    input.DimYcart = -1;
-    TSheetPreviewShapes shapes = SheetPreviewShapes(input, SquarePanel());
+    const TSheetPreviewShapes shapes = ShapesInSquarePanel(SheetWithTitleBlock(-2, -1));
     EXPECT_EQ(shapes.TitleBlock, QRect(74, 20, 18, 9)) << "west and south of (92, 20)";
     EXPECT_LT(shapes.TitleBlock.left(), shapes.InsertionPoint.x());
     // Left plus width is used because QRect::right() returns one pixel less.
     EXPECT_EQ(shapes.TitleBlock.left() + shapes.TitleBlock.width(), shapes.InsertionPoint.x());
     // The last pair is 0.05 inch wide, which is 0.45 pixels.
     for (const auto& [x, y] : {std::pair{0.0, 1.0}, std::pair{2.0, 0.0}, std::pair{0.05, 1.0}}) {
-        input.DimXcart = x;
-        input.DimYcart = y;
-        EXPECT_FALSE(SheetPreviewShapes(input, SquarePanel()).ShowTitleBlock)
+        EXPECT_FALSE(ShapesInSquarePanel(SheetWithTitleBlock(x, y)).ShowTitleBlock)
             << x << " x " << y << " is less than a pixel wide or high";
     }
 }
@@ -91,12 +114,10 @@
          {std::pair{0.0, 10.0}, std::pair{10.0, 0.0}, std::pair{0.0, 0.0}, std::pair{-8.5, 11.0},
           std::pair{8.5, std::nan("")}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        TSheetPreviewInput input = SquareSheet();
+        TSheetPreviewInput input = SheetWithTitleBlock(2, 1);
         input.Paper.WpagInch = width;
         input.Paper.HpagInch = height;
-        input.DimXcart = 2;
-        input.DimYcart = 1;
-        const TSheetPreviewShapes shapes = SheetPreviewShapes(input, SquarePanel());
+        const TSheetPreviewShapes shapes = ShapesInSquarePanel(input);
         EXPECT_FALSE(shapes.HasPaper);
         EXPECT_FALSE(shapes.ShowFrame);
         EXPECT_FALSE(shapes.ShowTitleBlock);
@@ -105,10 +126,7 @@
 }
 
 TEST(CfgSheetPreview, FrameTakesItsLineWidthWithinThePrintableArea) {
-    TSheetPreviewInput input = SquareSheet();
-    input.Paper.DrawChen = true;
-    input.Paper.GrChen = 0.2; // 1.8 pixels
-    TSheetPreviewShapes shapes = SheetPreviewShapes(input, SquarePanel());
+    const TSheetPreviewShapes shapes = ShapesInSquarePanel(SheetWithFrame(0.2)); // 1.8 pixels
     EXPECT_TRUE(shapes.ShowFrame);
     EXPECT_EQ(shapes.FrameLineWidth, 2);
     // Half of the 2-pixel line lies outside the frame on each side: 20 - 1 = 19 and 72 + 2 = 74.
@@ -116,38 +134,34 @@
     EXPECT_EQ(shapes.Frame, QRect(19, 19, 74, 74));
     EXPECT_EQ(shapes.InsertionPoint, QPoint(92, 20)) << "on the middle of the line";
     // A frame on the paper's edge is held one pixel round the printable area.
-    input.Paper.MgChenStg = input.Paper.MgChenSus = 0;
-    shapes = SheetPreviewShapes(input, SquarePanel());
+    TSheetPreviewInput atEdge = SheetWithFrame(0.2);
+    atEdge.Paper.MgChenStg = atEdge.Paper.MgChenSus = 0;
     // Without margins the line would start at 11 - 1 = 10. The printable area starts at 16, so the
     // frame is held at 15.
-    EXPECT_EQ(shapes.Frame.topLeft(), QPoint(15, 15));
+    EXPECT_EQ(ShapesInSquarePanel(atEdge).Frame.topLeft(), QPoint(15, 15));
 }
 
 TEST(CfgSheetPreview, LandscapeAndEnlargedPages) {
-    TSheetPreviewInput input = SquareSheet();
-    input.Paper.HpagInch = 5;
-    input.Paper.Orientation = 1;
-    TSheetPreviewShapes shapes = SheetPreviewShapes(input, SquarePanel());
+    const TSheetPreviewShapes landscape = ShapesInSquarePanel(LandscapeSheet(1));
     // The longer side fills the room of 100 and the other becomes 50, centred at (112 - 50) / 2 =
     // 31.
-    EXPECT_EQ(shapes.Page, QRect(6, 31, 100, 50));
-    EXPECT_TRUE(shapes.ShowLandscape);
-    EXPECT_FALSE(shapes.ShowPortrait);
+    EXPECT_EQ(landscape.Page, QRect(6, 31, 100, 50));
+    EXPECT_TRUE(landscape.ShowLandscape);
+    EXPECT_FALSE(landscape.ShowPortrait);
     // Enlarged twice: the page starts at the panel's corner, no picture.
-    input.Zoom = 2;
-    shapes = SheetPreviewShapes(input, SquarePanel());
+    const TSheetPreviewShapes enlarged = ShapesInSquarePanel(LandscapeSheet(2));
     // At twice the size the page is 200 wide and would start at (112 - 200) / 2 = -44, so it is
     // held at 0. Its height of 100 still fits and stays centred at 6.
-    EXPECT_EQ(shapes.Page, QRect(0, 6, 200, 100));
-    EXPECT_EQ(shapes.Background, QRect(0, 0, 200, 112));
-    EXPECT_FALSE(shapes.ShowLandscape || shapes.ShowPortrait);
+    EXPECT_EQ(enlarged.Page, QRect(0, 6, 200, 100));
+    EXPECT_EQ(enlarged.Background, QRect(0, 0, 200, 112));
+    EXPECT_FALSE(enlarged.ShowLandscape || enlarged.ShowPortrait);
     // A panel smaller than its inset still gives a page, never a negative one.
     TSheetPreviewFrame tiny = SquarePanel();
     // The room would be 4 - 12 = -8 pixels.
     tiny.PanelWidth = tiny.PanelHeight = 4;
-    shapes = SheetPreviewShapes(input, tiny);
-    EXPECT_GE(shapes.Paper.width(), 1);
-    EXPECT_GE(shapes.Paper.height(), 1);
+    const TSheetPreviewShapes cramped = SheetPreviewShapes(LandscapeSheet(2), tiny);
+    EXPECT_GE(cramped.Paper.width(), 1);
+    EXPECT_GE(cramped.Paper.height(), 1);
 }
 
 TEST(CfgSheetPreview, InsertionPositionsGoClockwiseFromTheTopLeft) {
@@ -157,15 +171,20 @@
         EXPECT_EQ(InsertionPointOn(10, 20, 30, 40, position), expected[position]) << position;
 }
 
+// The zoom of a portrait A4 page in a panel of this height with an inset of 12.
+double A4PageZoom(bool enlarged, int panelHeight) {
+    return SheetPageZoom(enlarged, 210, 297, puMM, panelHeight, 12);
+}
+
 TEST(CfgSheetPreview, ZoomOfTheEnlargedPageKeepsItsHeight) {
-    EXPECT_EQ(SheetPageZoom(false, 210, 297, puMM, 312, 12), 1);
-    EXPECT_DOUBLE_EQ(SheetPageZoom(true, 210, 297, puMM, 312, 12), 4 * 297.0 / 300);
+    EXPECT_EQ(A4PageZoom(false, 312), 1);
+    EXPECT_DOUBLE_EQ(A4PageZoom(true, 312), 4 * 297.0 / 300);
     // The longer side counts, whichever comes first: 11 inches are 279.4 mm. The room is 312 - 12
     // = 300 pixels.
     EXPECT_DOUBLE_EQ(SheetPageZoom(true, 11, 8.5, puInch, 312, 12), 4 * 279.4 / 300);
     // A panel as high as its inset, or lower, counts as one pixel high.
     for (const int height : {12, 5, 0, -40})
-        EXPECT_DOUBLE_EQ(SheetPageZoom(true, 210, 297, puMM, height, 12), 4 * 297.0) << height;
+        EXPECT_DOUBLE_EQ(A4PageZoom(true, height), 4 * 297.0) << height;
     EXPECT_EQ(SheetPageZoom(true, 0, 0, puMM, 312, 12), 1) << "no paper, no zoom";
 }
 
